The series functions should work over the whole range of a double, and today they stop doing so for very large values. Members from 1e25 upward are not always the double nearest to their decimal value. Far higher up, nearestSeriesValue picks the upper neighbour even when the lower one is closer, and near the top of the range both functions can return infinity, which is no part value. Please make members and nearest choices right up there too, and let the series end at its largest finite member, as it already ends at 0.01 below. Results for ordinary part values must stay the same.

The header promises members over every decade, each returned as the double nearest to its decimal value, and a nearest member chosen on the logarithmic scale. For the values a crossover normally holds, the code keeps that promise. For very large values it breaks in three separate ways, all of which come from the limits of double arithmetic. I want the series to be usable up to the largest double, with a defined upper end to match its defined lower end.

The first weakness is in powerOfTen and memberValue. A double holds powers of ten exactly only up to 10^22, and beyond that powerOfTen falls back to std::pow. The power is then already rounded, and multiplying it by the mantissa rounds a second time. The comment on memberValue says "correctly rounded", but that holds only while the power is exact. Since k is exponent - 2, the inexact branch starts with the member 1e25.

The E24 member 9.1e26 shows the effect. It is computed as 910 times 10^24, and the double nearest to 10^24 lies slightly below it. That small error, multiplied by 910, pushes the product past a rounding boundary, so the result is one representable step below the double nearest to 9.1e26. With the new code the text "910e24" is converted directly, which rounds once and gives the same double as the literal 9.1e26.

I considered keeping the multiplication and using long double for the large powers. That depends on the platform, because long double is no wider than double on some of them, and it would still round twice. std::strtod on an integer mantissa with an exponent does the whole conversion in one correctly rounded step on the usual standard libraries. The text contains no decimal point, so the locale's decimal separator cannot interfere. I keep the multiplication and division for powers up to 22, because there the power is exact and the single operation is already correctly rounded. Ordinary part values therefore go through the same arithmetic as now and pay nothing for string conversion.

The second weakness is the final comparison in nearestSeriesValue, value * value >= lower * upper. Above roughly 1.3e154 the square of a double overflows. Once both products are infinite, the comparison is infinity against infinity, which is true, so the function always goes up. For 4.8e200 in E24 the neighbours are 4.7e200 and 5.1e200, whose geometric mean is about 4.896e200. The right answer is 4.7e200, but the present code returns the member at 5.1e200.

An obvious rewrite is to compare value / lower with upper / value, which does not overflow. I don't want it, because the quotients round differently from the products, and a value on or very near the boundary could then change sides, although a tie is documented to go up. Instead, the new reachesMiddle scales all three numbers by the same power of two, taken from std::ilogb(value), so that the value lands between 1 and 2. Such scaling changes only the exponent, so the products round exactly as before and the comparison gives the same answer wherever it did not overflow. For 4.8e200 it now compares properly scaled versions of 23.04 and 23.97 and returns 4.7e200.

The third weakness is the top of the range. membersAround adds members up to two decades above the value, and near 1e308 some of them overflow to infinity. In E12 the last member a double can hold is 1.5e308, because 1.8e308 is already too large. Going up from 1.6e308 therefore returns infinity today, and so does nearestSeriesValue for the same input. An infinite result is not a member, and since outsideSeries rejects anything that is not finite, passing it back in would restart the series at the bottom. For values within about a millionth of the largest double, value + margin is itself infinite, so find_if finds no member at all, contrary to the comment on that return.

I fix this at the source by having membersAround keep only finite members. An upward search that reaches members.end() then means that the series has no member above the value. In that case members.back() is the largest member there is, because any higher decade has overflowed completely. Returning it mirrors the lower end, where going down from 0.01 or less gives 0.01. The new results for 1.6e308 in E12 are 1.5e308 both for the step up and for the nearest member. Stepping up from 1.5e308 stays at 1.5e308.

In nearestSeriesValue the same situation needs care with the order of the checks. std::prev(above) is still valid when above is members.end(), because the list always contains decades below the value, and it then refers to the largest member. So I can read lower first and return it either when the search found nothing above or when the value already counts as that member. Only after that is *above read. The downward search needs no change of its own, since infinite members never satisfied its condition anyway.

The cost is modest. For values whose surrounding decades reach beyond the exact powers, each call converts at most five decades of members from text, and E96 has 96 members per decade. std::strtod may also set errno when a member overflows, which I accept, since these functions report nothing through errno. The editor passes a part's value and a direction, and neither the signatures nor the meaning of the direction change.

Tests should pin the nearest member of 9.1e26 in E24 to the literal 9.1e26, and check that 4.8e200 gives 4.7e200 while 4.9e200 gives 5.1e200. At the top, the E12 results for 1.6e308 and for the largest double should be the literal 1.5e308 in both functions. The existing walks up and down the series and the cases for values that went through a float should pass as they are, which confirms that ordinary values are untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 
 constexpr double relativeTolerance = 1e-6;
 
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr int largestExactPower = 22;
+
 std::span<const int> mantissas(ESeries series)
 {
     switch (series) {
@@ -37,41 +42,60 @@
     return e96;
 }
 
-// 10^|k|, exact up to 10^22, the powers of ten a double holds exactly.
+// 10^k without any rounding, for k from 0 to largestExactPower.
 double powerOfTen(int k)
 {
-    const int n = std::abs(k);
-    if (n > 22)
-        return std::pow(10.0, n);
     double p = 1.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < k; ++i)
         p *= 10.0;
     return p;
 }
 
 // mantissa · 10^(exponent - 2), correctly rounded: dividing by an exact power of ten gives the
-// double nearest to the decimal member, where multiplying by 10^-k would not.
+// double nearest to the decimal member, where multiplying by 10^-k would not. Where the power is
+// no longer exact, the member is converted from its decimal text, which rounds only once. A
+// member beyond the range of a double comes out infinite.
 double memberValue(int mantissa, int exponent)
 {
     const int k = exponent - 2;
+    if (std::abs(k) > largestExactPower) {
+        const std::string decimal = std::to_string(mantissa) + "e" + std::to_string(k);
+        return std::strtod(decimal.c_str(), nullptr);
+    }
     return k >= 0 ? mantissa * powerOfTen(k) : mantissa / powerOfTen(-k);
 }
 
 // The members of the decades around `value` in rising order, enough to hold the neighbours of
-// any positive value even when log10 lands one decade off.
+// any positive value even when log10 lands one decade off. Members too large for a double are
+// left out, so at the top of the range the list ends with the largest member of the series and
+// may hold none above `value`.
 std::vector<double> membersAround(double value, ESeries series)
 {
     const int decade = int(std::floor(std::log10(value)));
     std::vector<double> members;
-    for (int exponent = decade - 2; exponent <= decade + 2; ++exponent)
-        for (int mantissa : mantissas(series))
-            members.push_back(memberValue(mantissa, exponent));
+    for (int exponent = decade - 2; exponent <= decade + 2; ++exponent) {
+        for (int mantissa : mantissas(series)) {
+            const double member = memberValue(mantissa, exponent);
+            if (std::isfinite(member))
+                members.push_back(member);
+        }
+    }
     return members;
 }
 
 bool outsideSeries(double value)
 {
     return !std::isfinite(value) || value < smallestSeriesValue * (1.0 - relativeTolerance);
+}
+
+// Whether `value` lies at or above the geometric mean of its neighbours. All three are scaled by
+// the power of two that brings `value` between 1 and 2: that is exact, so it decides like the
+// plain products would, but they cannot overflow.
+bool reachesMiddle(double value, double lower, double upper)
+{
+    const int shift = -std::ilogb(value);
+    const double scaled = std::scalbn(value, shift);
+    return scaled * scaled >= std::scalbn(lower, shift) * std::scalbn(upper, shift);
 }
 
 } // namespace
@@ -87,7 +111,9 @@
     if (direction > 0) {
         const auto above = std::find_if(members.begin(), members.end(),
                                         [&](double member) { return member > value + margin; });
-        return *above; // the last decade around the value always lies above it
+        // Nothing is left above only at the top of the range of a double: stay on the largest
+        // member there, as the way down stays on the smallest.
+        return above == members.end() ? members.back() : *above;
     }
     const auto below = std::find_if(members.rbegin(), members.rend(),
                                     [&](double member) { return member < value - margin; });
@@ -102,9 +128,9 @@
     const std::vector<double> members = membersAround(value, series);
     const auto above =
         std::find_if(members.begin(), members.end(), [&](double member) { return member > value + margin; });
-    const double upper = *above;
     const double lower = *std::prev(above); // the first decade around the value lies below it
-    if (std::abs(lower - value) <= margin)
+    // Without a member above, `lower` is the largest one of the series.
+    if (above == members.end() || std::abs(lower - value) <= margin)
         return lower;
-    return value * value >= lower * upper ? upper : lower;
+    return reachesMiddle(value, lower, *above) ? *above : lower;
 }
